When I press Ctrl-C while a benchmark is generating its announced tree, the process simply ends and the half-made tree stays on disk. A generation that fails by itself is cleaned up, but an interrupted one is not, and each aborted run leaves another pile of folders behind.

An announced generation, plain or caches-shaped, that is stopped by Ctrl-C, a plain kill or a closing terminal should stop soon, remove its cleanup folder, say on stderr whether that worked, and then let the signal take its normal effect. Trees made without the announcement, and signals that are already ignored, should behave as they do today.

Both announced functions have the same shape today. They print what they are about to generate, flush stdout, call `create` or `createCaches`, and when the answer is empty they print "cannot generate the tree" and call `remove(cleanup)`. That cleanup depends on control coming back from the builder. Nothing in those lines handles a signal, so with the default action for SIGINT the process ends somewhere inside the builder, and `remove(cleanup)` is never reached.

The gap matters because this is the phase in which somebody is most likely to give up. The comment at the flush already says that generating can take a while, and a large file count typed by mistake is a good reason to press Ctrl-C. What is left is a folder full of small sparse files, which costs little space but many directory entries. `SizeOfFileRefBench` generates into a fresh folder from `makeWorkFolder`, so each of its aborted runs leaves a differently named folder.

A signal handler cannot do the cleanup itself. `remove` takes a `QString` and starts `rm`, which allocates memory and runs a process, and neither is safe inside a handler that may have interrupted an allocation. So the handler should store the signal number and nothing else, and ordinary code should notice it. The builders already have a way to stop early: `makeFiles` answers false and `makeFolder` answers -1. If both report an interruption the way they report a failure, the signal travels along the existing error path and the announced function gets its empty optional.

I considered registering the cleanup with `atexit` instead, but a process that ends by the default action of a signal does not run those functions. Blocking the signals during generation would keep the tree consistent, but Ctrl-C would then do nothing until the whole tree exists, which is the wait the user wants to escape. A stored number that is checked between steps avoids both problems.

The handlers should be in place just while an announced generation runs, so I put them in a small scoped class, `InterruptWatch`. Its constructor saves the current handling of SIGINT, SIGTERM and SIGHUP and installs the noting handler, and its destructor restores what was saved. Other benchmarks call `create` or `createCaches` directly, and they pass no cleanup folder. With no watch standing for them, a signal acts on them as it does now, and the checks in the helpers read 0.

A signal that the process already ignores must stay ignored. A benchmark started under `nohup` has SIGHUP ignored so that it survives the terminal closing, and installing a handler unconditionally would turn that into an abort. The constructor therefore reads the existing action first and replaces it only when it is not `SIG_IGN`.

The check in `makeFiles` belongs inside the loop, because with one folder every file is made in a single call. Take folder 1 of 3 with 8 files, which gets files 1, 4 and 7. If Ctrl-C arrives while file 4 is being made, the process ends today with files 1 and probably 4 on disk. With the check, `endSignal` becomes 2, the number of SIGINT, file 4 is finished, and the turn for file 7 returns false before anything is opened.

That check alone is not enough, since a folder may get no files. With 5 folders and 2 files, folder 2 starts at `i = 2`, the condition `2 < 2` is false, and the loop body never runs. A tree with many more folders than files could go on for a long time after Ctrl-C, so `makeFolder` looks at `endSignal` too and answers -1 before calling `mkdirat`. The bundles in `createCaches` are a third case: they are made with `mkpath` and `PropertyList::writeFile` and go through neither helper, so their loop needs a check of its own. With 200 applications and a signal during the tenth bundle, the eleventh is not started.

The signal can also arrive after the last check, in which case the builder succeeds and returns a total. The user has still asked to stop, so the decision cannot rest on `made` alone. I move the common ending of both announced functions into `finishAnnounced`, which returns the total only when there is one and no signal was noted. It reads `endSignal` once into a local, so that a signal landing halfway through cannot mix the two messages.

For an ordinary failure the message and its order stay: "cannot generate the tree" first, then the removal. For an interruption I remove first and print afterwards. If stderr goes through a pipe to another program in the same terminal, that program has probably been ended by the same Ctrl-C, and writing to the broken pipe could kill the benchmark before it removes anything. Printing last also lets the message use the answer of `remove`, so it says either "interrupted, removed" or "interrupted, cannot remove" with the folder's path.

After the cleanup the process should still end by the signal and not go on as if generation had merely failed. The destructor restores the saved handling and then calls `raise` with the noted number. Under the default action the process ends there, and a shell sees a program stopped by SIGINT, as it does today. If the program has a handler of its own, that handler runs and the announced function then answers nothing. The destructor also sets `endSignal` back to 0 before raising, because otherwise a later direct call to `create` in a surviving process would be refused at its first folder.

A few details of the handler need care. A signal sent to the process may be delivered on any thread, so `endSignal` is a `std::atomic<int>`, and a `static_assert` confirms that it is lock-free, which makes it safe to use in a handler. `SA_RESTART` resumes interrupted system calls where the system allows it, so a signal does not usually surface as a failed call. `rm` starts with the default action for the three signals, since a caught signal does not stay caught across `exec`. A second Ctrl-C can therefore stop a slow removal, in which case the message says that the folder cannot be removed.

What remains to be confirmed is that the code between these helpers and the announced functions closes its descriptors on the early answers. It probably does, because those are the answers it already gets when a name exists or the disk is full. Nothing about a run without a signal differs: the names, sizes and totals come from the same statements, and the checks just compare an integer with 0.

A test should run the generation in a child process, because the default action ends it. It should send SIGINT during an announced generation with many files, then check that the child ended by SIGINT and that the cleanup folder is gone. The same test with many folders and no files covers `makeFolder`, and one with many applications covers the bundle loop. Further cases should start the child with SIGHUP ignored and expect the full total, and make an announced generation fail on an existing name and expect the old message.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,85 @@
 // given as a link is refused.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The signals that ask a benchmark to end: Ctrl-C, a plain kill and the terminal closing.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The one that arrived while an InterruptWatch stands; 0 when none did. It is atomic because the
+// system may run the handler on any thread, and lock-free because a handler must not wait.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number) { endSignal = number; }
+
+// While one stands, an end signal is only noted, so that the generation can stop by itself and be
+// cleaned up. Afterwards the earlier handling is back and a noted signal is sent again, which by
+// default ends the benchmark.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        struct sigaction noting {};
+        noting.sa_handler = noteEndSignal;
+        // Interrupted system calls go on instead of failing.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &m_before[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &noting, nullptr);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+            ::sigaction(EndSignals[i], &m_before[i], nullptr);
+        // Back to 0 first: when the benchmark survives the signal, later trees can still be made.
+        const int number = endSignal.exchange(0);
+        if (number != 0)
+            ::raise(number);
+    }
+
+    Q_DISABLE_COPY(InterruptWatch)
+
+private:
+    struct sigaction m_before[std::size(EndSignals)] {};
+};
+
+// Ends an announced generation while its InterruptWatch still stands: answers made when the tree is
+// complete and no end signal came; otherwise says what happened, removes cleanup and answers
+// nothing. cleanup is deleted with everything in it and need not be the tree's root itself, so it
+// must be a folder the benchmark owns.
+std::optional<quint64> finishAnnounced(const std::optional<quint64>& made, const QString& cleanup)
+{
+    const bool interrupted = endSignal != 0;
+    if (made && !interrupted)
+        return made;
+    if (interrupted) {
+        // Removed before anything is printed: when stderr is a pipe whose reader the same Ctrl-C
+        // ended, printing can end the benchmark too.
+        const bool gone = BenchTree::remove(cleanup);
+        std::fprintf(stderr, "interrupted, %s %s\n", gone ? "removed" : "cannot remove", qPrintable(cleanup));
+    } else {
+        std::fprintf(stderr, "cannot generate the tree\n");
+        BenchTree::remove(cleanup);
+    }
+    return std::nullopt;
+}
+
 // Makes the files of folder number `folder` (of `count`) in dirFd: file i belongs to folder
-// i % count. Adds their sizes to total; answers false when one cannot be made.
+// i % count. Adds their sizes to total; answers false when one cannot be made or an end signal
+// was noted.
 bool makeFiles(int dirFd, int folder, int count, int files, quint64& total)
 {
     char name[32];
     // With 3 folders and 8 files, folder 1 gets files 1, 4 and 7. A folder whose number is not
     // below files stays empty, which counts as success.
     for (int i = folder; i < files; i += count) {
+        if (endSignal != 0)
+            return false;
         std::snprintf(name, sizeof name, "f%06d.dat", i);
         // O_EXCL turns a name that already exists into a failure, so no old file is reused with
         // its old content.
@@ -54,9 +127,12 @@
     return true;
 }
 
-// Makes the folder name in parentFd and opens it; -1 when it cannot.
+// Makes the folder name in parentFd and opens it; -1 when it cannot or an end signal was noted.
 int makeFolder(int parentFd, const char* name)
 {
+    // makeFiles looks too, but only in folders that get files.
+    if (endSignal != 0)
+        return -1;
     return ::mkdirat(parentFd, name, 0755) == 0 ? ::openat(parentFd, name, DirectoryFlags) : -1;
 }
 
@@ -175,6 +251,9 @@
     if (!QDir().mkpath(caches))
         return std::nullopt;
     for (int a = 0; !bundles.isEmpty() && a < applications; ++a) {
+        // The bundles are made without makeFolder and makeFiles, so an end signal is looked for here.
+        if (endSignal != 0)
+            return std::nullopt;
         const QString bundle = bundles + QString::asprintf("/App%03d.app", a);
         // This identifier must match the name given to the application's caches folder further
         // down, as it is what ties the bundle to it.
@@ -252,14 +331,8 @@
     std::printf("generating %d files in %d folders in %s\n", files, folders, qPrintable(root));
     // Generating can take a while, and buffered output would otherwise show up only later.
     std::fflush(stdout);
-    const std::optional<quint64> made = create(root, folders, files);
-    if (!made) {
-        std::fprintf(stderr, "cannot generate the tree\n");
-        // cleanup is deleted with everything in it and need not be root itself, so it must be a
-        // folder the benchmark owns.
-        remove(cleanup);
-    }
-    return made;
+    const InterruptWatch watch;
+    return finishAnnounced(create(root, folders, files), cleanup);
 }
 
 std::optional<quint64> BenchTree::createCachesAnnounced(const QString& caches, const QString& bundles,
@@ -269,14 +342,10 @@
     std::printf("generating %d files in %d folders of %d applications' caches in %s\n", files, folders,
                 applications, qPrintable(caches));
     std::fflush(stdout);
-    const std::optional<quint64> made = createCaches(caches, bundles, applications, folders, files);
-    if (!made) {
-        std::fprintf(stderr, "cannot generate the tree\n");
-        // Bundles may already be written when the caches fail, so cleanup has to contain both
-        // folders for nothing to stay behind.
-        remove(cleanup);
-    }
-    return made;
+    const InterruptWatch watch;
+    // Bundles may already be written when the caches fail or are interrupted, so cleanup has to
+    // contain both folders for nothing to stay behind.
+    return finishAnnounced(createCaches(caches, bundles, applications, folders, files), cleanup);
 }
 
 double BenchTree::timeDu(const QStringList& arguments, bool* failed)
